The system colours are fixed at the standard Windows 3.1 scheme. On Windows a user picks them in the [colors] section of WIN.INI, with lines such as Background=0 128 128, but here GetSysColor and GetSysColorBrush take no notice of that section, so a user who needs other colours cannot have them. Please honour it, under the usual Windows key names, for every system colour index in use. A colour whose entry is absent or unreadable keeps its standard value. Settings may be read once per run, but a colour and its brush must always agree.

Both public functions take their colour straight from kSchemeColors. GetSysColor returns kSchemeColors[nIndex] after its range check, and GetSysColorBrush copies the same element into lbColor when it makes a brush. The table is const and nothing between it and the two functions consults any setting. Whatever a user writes under [colors] in WIN.INI therefore has no effect, although the platform already offers GetProfileStringA for exactly that file.

Since the two functions are the only places here that hand out a colour, this is where the setting belongs. The controls, the menu code, the dialogs and the window frame all ask for colours through GetSysColor or GetSysColorBrush, so they follow the user's choice without being touched. Class brushes given as COLOR_x + 1 are resolved elsewhere in GDI, probably through these same functions, but that still has to be checked.

I keep kSchemeColors as it is and treat it as the set of defaults. The new scheme_color copies it once, replaces the entries that WIN.INI sets, and answers from that copy. Turning the table itself into pairs of key and colour would rewrite every row for no gain, and the existing rows with their COLOR_ comments read well. The keys go into a second array, kColorKeys, in the same COLOR_x order, with index numbers beside each row so that a misplaced key is easy to spot. Index 25 has no colour of its own, so its key is nullptr and the loop skips it; GetSysColor(25) is still answered from the table.

The names are the ones Windows uses, and they do not always match the constants. COLOR_ACTIVECAPTION is ActiveTitle, COLOR_HIGHLIGHT is Hilight, COLOR_BTNFACE is ButtonFace and COLOR_INFOBK is InfoWindow. An existing [colors] section can then be used as it stands, which would not work with keys derived from the constants.

The next question is when to read. GetSysColor runs inside painting code, for example for the text colour of a button or a list box, so 30 profile lookups, or even one, on each call would be wasteful. There is also a correctness reason: GetSysColorBrush keeps its brushes in a static array, so a colour read afresh each time could differ from a brush made earlier. A function-local static filled on first use solves both, because both functions see one set of values for the whole run. The cost is that a change to WIN.INI shows only after a restart, and the settings directory must be in place before the first colour is asked for.

A value is three decimal numbers separated by spaces. parse_color reads them with strtol and refuses a component that has no digits or lies outside 0 to 255. The range check matters because RGB casts each component to BYTE, so 300 would otherwise quietly become 44. Nothing is stored until all three numbers are good, so a bad entry never leaves a half-changed colour. Text after the third number is ignored. When the key is absent, GetProfileStringA hands back the default text, which I choose to be a word rather than a number, so it fails in the parser and the standard colour stays; no separate test for absence is needed.

Take Background=0 128 128. Today GetSysColor(COLOR_BACKGROUND) returns RGB(192, 192, 192), which is 0x00C0C0C0, whatever the file says. With the setting honoured it returns RGB(0, 128, 128), which is 0x00808000, and the brush from GetSysColorBrush(COLOR_BACKGROUND) carries the same lbColor. With Scrollbar=300 0 0 the first component is out of range, so COLOR_SCROLLBAR stays at 0x00C0C0C0. MenuBar=255 0 lacks its third number and leaves COLOR_MENUBAR at RGB(255, 255, 255).

Without a [colors] section every index gives the value it gives today, so existing programs and pixel checks should see no difference. The range checks and the brushes' stock status are also left alone. The comment at the top of the file and the one above the table need to say that the scheme is now a default, as they would otherwise mislead.

A test should write a valid and a malformed entry to the settings file before the first colour is asked for, then compare GetSysColor with the lbColor that GetObjectA reports for the matching brush, and check that a colour without an entry keeps its standard value. Because the values are read once, such a test probably needs a process of its own, or it has to run before anything else in its program paints.

@@ -1,12 +1,15 @@
-// System colours: the standard Windows 3.1 colour scheme, and a brush per colour.
+// System colours: the standard Windows 3.1 colour scheme with the changes the user
+// makes in the [colors] section of WIN.INI, and a brush per colour.
 #include "gdi/gdi_internal.h"
+
+#include <cstdlib>
 
 namespace winplat::gdi {
 
 namespace {
 
-// Indexed by COLOR_x. The entries after COLOR_BTNHIGHLIGHT did not exist in the old
-// scheme; they carry the values that match its look (25 is unused).
+// The defaults, indexed by COLOR_x. The entries after COLOR_BTNHIGHLIGHT did not exist
+// in the old scheme; they carry the values that match its look (25 is unused).
 const COLORREF kSchemeColors[COLOR_MENUBAR + 1] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -43,6 +46,52 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+// The keys of the [colors] section, indexed by COLOR_x.
+const char* const kColorKeys[kColorCount] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu",            // 0 to 4
+    "Window", "WindowFrame", "MenuText", "WindowText", "TitleText",               // 5 to 9
+    "ActiveBorder", "InactiveBorder", "AppWorkspace", "Hilight", "HilightText",   // 10 to 14
+    "ButtonFace", "ButtonShadow", "GrayText", "ButtonText", "InactiveTitleText",  // 15 to 19
+    "ButtonHilight", "ButtonDkShadow", "ButtonLight", "InfoText", "InfoWindow",   // 20 to 24
+    nullptr, "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",  // 25 to 28
+    "MenuHilight", "MenuBar",                                                     // 29 and 30
+};
+
+// Reads "red green blue", decimal numbers from 0 to 255; text after them is ignored.
+// False, with *color left alone, when the text does not start that way.
+bool parse_color(const char* text, COLORREF* color)
+{
+    long parts[3];
+    for (long& part : parts) {
+        char* end = nullptr;
+        part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255)
+            return false;
+        text = end;
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour in use for a valid index. WIN.INI is read once, on first use, so that a
+// colour and its brush always agree.
+COLORREF scheme_color(int index)
+{
+    static const std::vector<COLORREF> colors = [] {
+        std::vector<COLORREF> c(kSchemeColors, kSchemeColors + kColorCount);
+        for (int i = 0; i < kColorCount; ++i) {
+            char text[64];
+            if (!kColorKeys[i])
+                continue;
+            // The default is no colour, so a missing key fails to parse.
+            GetProfileStringA("colors", kColorKeys[i], "standard", text, sizeof(text));
+            parse_color(text, &c[i]);
+        }
+        return c;
+    }();
+    return colors[index];
+}
+
 }  // namespace
 
 }  // namespace winplat::gdi
@@ -54,7 +103,7 @@
 {
     if (nIndex < 0 || nIndex >= kColorCount)
         return 0;
-    return kSchemeColors[nIndex];
+    return scheme_color(nIndex);
 }
 
 // The brushes are stock objects: deleting one does nothing.
@@ -68,7 +117,7 @@
         obj->stock = true;
         BrushObj b;
         b.log.lbStyle = BS_SOLID;
-        b.log.lbColor = kSchemeColors[nIndex];
+        b.log.lbColor = scheme_color(nIndex);
         obj->data = b;
         brushes[nIndex] = objects().add(std::move(obj));
     }
